The bridge adapter tests have no case in which a scan result reaches two adapters, although both dongles share one bridge. We want a test showing that a device is reported by an adapter once that adapter scans, and that stopping one adapter's scan also ends the other's, so a routing regression is caught.

The bridge's scan result frames carry an address, an rssi, a name and service uuids, but no dongle id. The bridge therefore hands each device to every registered adapter, and each adapter decides from its own scanning state whether to report it. The closing test creates adapters for usb:1-1 and usb:1-2, but it is about close. I want a separate case for two adapters that hear the same device, which ends with an ordinary scan_stop instead of a close.

The watch helper writes into the single vector seen, so watching both adapters would mix their events and tie the expectation to the order in which the bridge calls them. I could give watch a label or a target vector, but that would touch each of its callbacks. It is simpler to watch the second adapter alone and compare the scan results of both. A small fixture helper, listed, turns scan_results into a vector of names, so a failure prints readable names and a duplicate entry shows up as well.

The case starts a scan on the first adapter only and emits Band at the default rssi of -60. The first adapter then lists Band, while seen stays empty because the second adapter is not scanning. I make no claim about the second adapter's results at that moment, because only its silence matters here. Once the second adapter scans and the same frame arrives again, both adapters list exactly one Band. The second adapter reports "updated Band -60" and not "found Band 1", because it already knows the device from the earlier frame.

Finally, scan_stop on the first adapter has to clear is_scanning on both. The second adapter's record then reads "start", "updated Band -60", "stop", and the fake has one bx_scan_stop call. emit delivers on the calling thread, so the test needs no drain before its checks. The production code should need no change, since its documented contract already says that stopping a scan stops every dongle and tells every registered adapter.

@@ -30,6 +30,12 @@
         adapter->set_scan_updated_callback([this](Peripheral p) {
             seen.push_back("updated " + p.identifier() + " " + std::to_string(p.rssi()));
         });
+    }
+    // The names in the adapter's scan results, in the order it lists them.
+    static std::vector<std::string> listed(const std::shared_ptr<BumbleAdapterImpl>& adapter) {
+        std::vector<std::string> names;
+        for (auto& p : adapter->scan_results()) names.push_back(p.identifier());
+        return names;
     }
     // Callback events in arrival order: "start", "stop", "found <name> <result count>" or "updated
     // <name> <rssi>".
@@ -158,6 +164,27 @@
     EXPECT_FALSE(adapter->is_scanning());
 }
 
+TEST_F(BridgeAdapter, AdaptersShareScanResultsAndTheEndOfScanning) {
+    auto first = dongle("usb:1-1");
+    auto second = dongle("usb:1-2");
+    watch(second);
+    first->scan_start();
+    fake->emit(kScanResult, scan_result("AA:00:00:00:00:02", "Band"));
+    EXPECT_EQ(listed(first), std::vector<std::string>{"Band"});
+    EXPECT_TRUE(seen.empty());  // the second adapter is not scanning: kept, not reported
+
+    second->scan_start();
+    fake->emit(kScanResult, scan_result("AA:00:00:00:00:02", "Band"));
+    EXPECT_EQ(listed(first), std::vector<std::string>{"Band"});
+    EXPECT_EQ(listed(second), std::vector<std::string>{"Band"});
+
+    first->scan_stop();  // ends the scans of both
+    EXPECT_FALSE(first->is_scanning());
+    EXPECT_FALSE(second->is_scanning());
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "updated Band -60", "stop"}));
+    EXPECT_EQ(fake->calls("bx_scan_stop").size(), 1u);
+}
+
 TEST_F(BridgeAdapter, ClosingOneAdapterStopsEveryScanAndTheBridge) {
     auto first = dongle("usb:1-1");
     auto second = dongle("usb:1-2");
